The message box tests check which answer each question's callback receives, but not what happens to the callback afterwards. One that is leaked, or a waiting one that is dropped or called when the dialog is destroyed, goes unnoticed.

Have the tests check that a callback stays alive until its answer is delivered and is then deleted, and that callbacks still waiting when the dialog goes away are deleted without an answer. No test should end with a callback left over. Clean-up after a failed test should also cope with a second question opening, and never write to a list that is already gone.

The fixture records answers through `juce::ModalCallbackFunction::create`, with a lambda that pushes each answer into `answers`. That shows what a callback was told and how often, since a double delivery gives two entries. It says nothing about the callback object itself, because the framework's wrapper does not report its own destruction to the test.

That matters because `showDialog` takes a raw pointer and promises something about it. The dialog's header says that the modal manager takes the callback, calls it once and deletes it, and that callbacks of requests still waiting are deleted unanswered when the dialog is destroyed. These are ownership rules, and a regression in either one can leave the answers correct while memory leaks.

The parameterised question test shows the gap. For the affirmative button, the present checks want `answers` to be empty straight after the click, then to hold one entry equal to 1 after a pump of 100 ms. If the callback were never deleted, both checks would still hold. With a count of live callbacks beside them, the same click gives a count of 1 before the pump and must give 0 after it, so a leak fails on the last check.

The simplest way to get that count is a small callback class of the tests' own. `RecordingCallback` derives from `juce::ModalComponentManager::Callback`, increments a counter in its constructor, decrements it in its destructor, and appends to a list in `modalStateFinished`. I considered keeping the lambda and capturing a shared pointer whose use count could be read, but that would observe the lambda's captures rather than the callback, and the checks would be harder to read than a plain integer.

The list that receives the answers becomes a parameter of `recordingCallback`, with an overload without arguments that uses `answers`. The calls that need just one list therefore stay as they are. The queue test can then use the same kind of callback for its second question instead of building its own lambda, which matters because the counter has to include that callback too.

That second lambda also has a lifetime weakness. It captures by reference a `secondAnswers` vector that is local to the test body. If a failing check left the second question open, the body would finish, the vector would be destroyed, and `TearDown` would then end the question and deliver 0 into a dead vector. Making the list a fixture member, `waitingAnswers`, keeps it alive for as long as `TearDown` pumps.

`TearDown` has a related limit. It ends one open question with an `if` and then pumps for the default 20 ms. If another question was waiting, it may open during that pump and stay modal, which is what the clean-up is meant to prevent. Whether a question ended this way, rather than by a button, brings up the next one depends on the dialog's implementation, which I would still have to check, so the clean-up should handle both outcomes.

A `while` loop does that. Each pass ends the open question and pumps for 100 ms, the same time the tests already allow for an answer to arrive. The loop is finite, because ending the modal state takes effect at once and only a waiting request can make the dialog modal again. When nothing is open, the loop body does not run and the final short pump remains as before.

After that pump, `TearDown` can expect `liveCallbacks` to be 0. This gives every test that uses the fixture a leak check without repeating it in each body. A test that has already failed and left requests waiting may report this as a second failure, which I accept, because it describes the state accurately.

Member order needs care. The members are destroyed in reverse order of declaration, and at present `answers` comes after `dialog`, so it is destroyed first. With counting callbacks, a dialog destroyed with requests still waiting would run destructors that decrement a counter whose lifetime has ended. I therefore declare the counter and both lists before the dialog, with a comment giving the reason, since the order would otherwise look arbitrary.

In the queue test the count gives a short sequence to follow. Two questions and a notice are requested, and the notice passes `nullptr`, so the count is 2. Once the first question is answered with 1, its callback is gone and the count is 1, while the second question is on show. Once the second is answered with 0, the count is 0 and the notice appears. The present checks on titles and answers stay alongside these.

Destruction with requests waiting needs a test of its own, and the fixture's dialog cannot serve, because it lives until after `TearDown`. The new test builds a second dialog in a `std::unique_ptr`, lays it out like the first, and asks three questions, so the count is 3. Resetting the pointer must leave the count at 1, because the two waiting callbacks belong to the dialog and go with it, while the open question's callback is held by the framework's modal manager until the message loop runs. After a pump the count must be 0 and `waitingAnswers` must still be empty.

I leave one thing unasserted there: the answer that the open question's callback receives when its dialog disappears. JUCE ends the modal state of a destroyed component by itself, probably with 0, but the dialog's header makes no promise about that value. Pinning it would turn a framework detail into a requirement, so the test holds just the deletion, and a comment says so.

The new test uses `std::make_unique`, so `<memory>` is included directly, as `<vector>` already is, rather than relied on through another header. Everything else stays within the test file. The dialog's behaviour and interface do not change, and the new checks rest on the documented ownership and on the modal manager delivering and deleting callbacks from the message loop.

@@ -5,6 +5,7 @@
 
 #include "UiTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 using namespace lorvaneq;
@@ -13,9 +14,33 @@
 {
     using namespace uitest;
 
+    // A question's callback that appends each answer it receives to a list, and counts itself in
+    // and out of a number of live callbacks, so a test can tell when it has been deleted. Both
+    // the list and the number must outlive it.
+    class RecordingCallback : public juce::ModalComponentManager::Callback
+    {
+    public:
+        RecordingCallback (std::vector<int>& answersToFill, int& liveCountToUse)
+            : receivedAnswers (answersToFill), liveCount (liveCountToUse)
+        {
+            ++liveCount;
+        }
+
+        ~RecordingCallback() override { --liveCount; }
+
+        void modalStateFinished (int answer) override { receivedAnswers.push_back (answer); }
+
+    private:
+        std::vector<int>& receivedAnswers;
+        int& liveCount;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingCallback)
+    };
+
     // Fixture for every test in this file: one dialog laid out and placed as the editor does it,
-    // plus the answers its question callbacks record. TearDown ends any question a failed
-    // assertion left open, so the next test's editor is not left blocked.
+    // plus the answers its question callbacks record and the number of those callbacks that still
+    // exist. TearDown ends any question a failed assertion left open, so the next test's editor is
+    // not left blocked, and checks that no callback is left over.
     class InnerDialogTest : public WindowTest
     {
     protected:
@@ -29,28 +54,44 @@
             dialog.centreWithSize (600, 210);
         }
 
-        // exitModalState(0) ends a question that is still open. The pump then delivers anything
-        // queued, such as the callback's answer or a fade, while the fixture and its answers
-        // vector still exist.
+        // exitModalState(0) ends a question that is still open, and the loop does the same for a
+        // waiting question that opens in its place. The pumps deliver anything queued, such as a
+        // callback's answer or a fade, while the fixture and its lists of answers still exist.
         void TearDown() override
         {
             // Leave no modal state behind for the next test.
-            if (dialog.isCurrentlyModal (false))
+            while (dialog.isCurrentlyModal (false))
+            {
                 dialog.exitModalState (0);
+                pumpMessages (100);
+            }
             pumpMessages();
-        }
-
-        // A callback that records every answer.
+
+            EXPECT_EQ (liveCallbacks, 0) << "a callback was left over at the end of the test";
+        }
+
+        // A callback that records every answer in the given list. Each call appends, so an answer
+        // delivered twice shows up as two entries. The list must be a member of the fixture, as
+        // TearDown may still deliver an answer after the test's own variables are gone.
+        juce::ModalComponentManager::Callback* recordingCallback (std::vector<int>& answersToFill)
+        {
+            return new RecordingCallback (answersToFill, liveCallbacks);
+        }
+
+        // The same, recording in answers.
         juce::ModalComponentManager::Callback* recordingCallback()
         {
-            // Each call appends, so an answer delivered twice shows up as two entries. The lambda
-            // captures this, so it must run before the fixture is destroyed, which TearDown's pump
-            // makes sure of.
-            return juce::ModalCallbackFunction::create ([this] (int answer) { answers.push_back (answer); });
-        }
+            return recordingCallback (answers);
+        }
+
+        // These come before the dialog so that they are destroyed after it: a dialog destroyed
+        // with requests still waiting deletes their callbacks, which then count themselves out.
+        int liveCallbacks = 0;
+        std::vector<int> answers;
+        // For questions that have to wait behind the one recorded in answers.
+        std::vector<int> waitingAnswers;
 
         InnerDialog dialog;
-        std::vector<int> answers;
     };
 
     // Compares a default-built dialog, whose size, texts and colours come from construction, with
@@ -160,10 +201,12 @@
         // Straight after the click the dialog is already hidden and no longer modal, yet the
         // callback has not run.
         EXPECT_TRUE (answers.empty()) << "the answer comes from the message loop";
+        EXPECT_EQ (liveCallbacks, 1) << "the callback is kept until it has its answer";
 
         pumpMessages (100);
         ASSERT_EQ (answers.size(), 1u);
         EXPECT_EQ (answers.front(), GetParam().expectedAnswer);
+        EXPECT_EQ (liveCallbacks, 0) << "the callback is deleted after its answer";
 
         click (editor.probe);
         EXPECT_EQ (editor.probeClicks, 1) << "the editor takes clicks again";
@@ -215,26 +258,28 @@
     // own answer.
     TEST_F (InnerDialogTest, RequestsMadeWhileAQuestionIsOpenWaitTheirTurn)
     {
-        std::vector<int> secondAnswers;
         dialog.showDialog ("First", "first question", "YES", "NO", recordingCallback());
-        dialog.showDialog ("Second", "second question", "YES", "NO",
-                           juce::ModalCallbackFunction::create ([&] (int answer) { secondAnswers.push_back (answer); }));
+        dialog.showDialog ("Second", "second question", "YES", "NO", recordingCallback (waitingAnswers));
         // A notice queued behind two questions also waits, even though it would not be modal
         // itself.
         dialog.showDialog ("Third", "a notice", "OK", "", nullptr);
 
         EXPECT_EQ (dialog.titleLabel.getText(), "First") << "the open question keeps its texts";
+        EXPECT_EQ (liveCallbacks, 2) << "one for each question, none for the notice";
 
         click (dialog.affirmativeButton);
         pumpMessages (100);
         EXPECT_EQ (answers, std::vector<int> { 1 });
+        EXPECT_TRUE (waitingAnswers.empty()) << "the second question is still to be answered";
+        EXPECT_EQ (liveCallbacks, 1) << "only the second question's callback is left";
         EXPECT_EQ (dialog.titleLabel.getText(), "Second");
         EXPECT_TRUE (dialog.isVisible());
         EXPECT_TRUE (dialog.isCurrentlyModal (false));
 
         click (dialog.negativeButton);
         pumpMessages (100);
-        EXPECT_EQ (secondAnswers, std::vector<int> { 0 });
+        EXPECT_EQ (waitingAnswers, std::vector<int> { 0 });
+        EXPECT_EQ (liveCallbacks, 0);
         EXPECT_EQ (answers, std::vector<int> { 1 }) << "each answer goes to its own question, once";
         EXPECT_EQ (dialog.titleLabel.getText(), "Third");
         EXPECT_FALSE (dialog.isCurrentlyModal (false));
@@ -244,6 +289,34 @@
 
         click (dialog.affirmativeButton);
         EXPECT_FALSE (dialog.isVisible());
+    }
+
+    // A dialog destroyed while a question is open takes its waiting requests with it: their
+    // callbacks are deleted and never called. The open question's callback belongs to the
+    // framework, which deletes it from the message loop.
+    TEST_F (InnerDialogTest, DestroyingTheDialogDeletesTheWaitingCallbacksUnanswered)
+    {
+        // A dialog of the test's own, because the fixture's lives until after TearDown.
+        auto shortLived = std::make_unique<InnerDialog>();
+        shortLived->setLayout (600, 210, 150);
+        editor.addChildComponent (*shortLived);
+        shortLived->centreWithSize (600, 210);
+
+        shortLived->showDialog ("First", "the open question", "YES", "NO", recordingCallback());
+        shortLived->showDialog ("Second", "waits", "YES", "NO", recordingCallback (waitingAnswers));
+        shortLived->showDialog ("Third", "waits too", "YES", "NO", recordingCallback (waitingAnswers));
+        ASSERT_TRUE (shortLived->isCurrentlyModal (false));
+        EXPECT_EQ (shortLived->titleLabel.getText(), "First");
+        EXPECT_EQ (liveCallbacks, 3);
+
+        shortLived.reset();
+        EXPECT_EQ (liveCallbacks, 1) << "the waiting callbacks go with the dialog";
+
+        // What the open question's callback is told here is the framework's affair, so only its
+        // deletion is checked.
+        pumpMessages (100);
+        EXPECT_EQ (liveCallbacks, 0) << "the framework deletes the open question's callback";
+        EXPECT_TRUE (waitingAnswers.empty()) << "a question never shown gets no answer";
     }
 
     // Neither a repaint nor a snapshot may bring the dialog to the front or take the keyboard from
